The band tests compare large images only in part. The RGB merge check uses the same image as first and third band, so exchanging the two would go unnoticed. The large alpha-mask check looks at one colour byte and the alpha. Merges to LA, CMYK and LAB, constant alpha, single-pixel writes and raw data have no large-image comparison.

Compare complete 600 × 450 results, every byte, for merging, extracting, both ways of setting alpha, writing a pixel and writing data. A failure should say which pixel and band is wrong, because large images may take a different road from tiny ones.

The header comment describes two styles of check: literal bytes for tiny images, and an interleave computed in the test for images of 600 × 450. The second style matters because the note above the plane test says that large images run in parallel. A one-pixel case can prove the channel order, but it cannot show that a worker starts at the right offset or that the last row is written. The large checks that exist are hand-written loops, and each one covers a different amount of the result.

The clearest weakness is in the three-band part of the plane test. Both the RGB and the YCbCr merge receive `r`, `g` and `r` again, and the only check is that the two results are equal. If the first and third band were exchanged in both, or if both merges made the same mistake, the test would still pass.

A single pixel shows it. Suppose `r` holds 1 and `g` holds 2 there. The present merge should give 1, 2, 1, and a faulty merge that swaps the outer bands also gives 1, 2, 1. With a third band `b8` that holds 3 at that position, the correct pixel is 1, 2, 3 and the swapped one is 3, 2, 1. So I give the third place its own pattern, keep the equality of `rgb` and `ycc`, and also compare `rgb` with the planes that went in.

The large mask check has a similar hole. Its loop asserts byte `4 * i + 2` and byte `4 * i + 3`, which are the third colour byte and the alpha. Take a pixel 1, 2, 3 with mask value 9. A kernel that returned 0, 0, 3, 9 satisfies both assertions today. Against the complete expected pixel 1, 2, 3, 9 it fails at band 0 of that pixel. The loop also runs for RGBA storage alone, although an RGB image has to grow from three to four bytes per pixel, which is where I would expect an offset mistake.

I could repair each loop separately and write further ones for the missing operations. That would repeat index arithmetic such as `4 * i + 1` in every test, and a slip in an index weakens a check silently. I prefer a small model in the anonymous namespace: `model_band` picks one band out of interleaved bytes, and `model_interleave` puts bands together. They work on plain byte vectors, one byte at a time, so they share no code with the kernels under test.

Setting alpha needs one more piece, since the constant and the mask have the same expected shape: the grey or colour samples, then the new alpha. `model_with_alpha` takes one colour band for one- and two-channel images and three for the others, and it leaves out an alpha that is already there. A constant alpha is then simply a band filled with that constant.

Comparing two vectors of about a million bytes with `EXPECT_EQ` would be correct but hard to read when it fails. The present loops have the advantage that they stop at one element, although most of them do not print which one. `expect_matches_model` therefore asserts the size first, then looks for the first mismatch and reports its pixel, its band and both values. The size has to come first because `std::mismatch` with three iterators reads as far in the second range as in the first.

For merging, I want the targets LA, RGB, CMYK and the LAB mode name over four grey bands with different seeds. LAB needs a model of its own: the second and third band move by 128 modulo 256, so a sample of 200 becomes 72. The target stays `ImageMode::RGB` with the mode text "LAB", because it is the name that selects the shift. I rely on the one-pixel merge checks for that rule.

In the plane test the fourth band has grey and alpha storage. Today the loop reads it at `2 * i`, because the merge keeps the grey sample and drops the alpha. `model_band(bytes_of(a), 2, 0)` expresses the same selection, so this check loses nothing. The 16-bit band still goes through `to_luma8`, exactly as before.

Band extraction already compares all bytes in its large loop, so there I only replace the loop with the model and gain the better message. I add one case that this loop leaves out: band 3 of an RGB image, which has no alpha. The result has to be 255 for every pixel. The storage has only bands 0 to 2, so the loop over `c` never asks for it.

A mask of another shape deserves a large case too, because the comment at the top of the mask test says that the mask is matched by running pixel index. I use a 500 × 400 mask on a 600 × 450 RGB image. Mask value 500 is the first of the mask's second row, yet it belongs to pixel 500, which is still in the image's first row. The mask covers 200000 of the 270000 pixels, and the remaining 70000 must be zero in every byte. A model that matched columns and rows would differ already at pixel 500.

A single-pixel write is less likely to be parallel, but a wrong row offset only shows in an image with several wide rows. I write at column 598 of row 225, which is pixel 135598, for each of the four 8-bit storages, and expect every other byte to keep its pattern. The image goes in as a clone, so the expectation is taken from an untouched source whether or not the function works in place.

For raw data I use a patterned buffer rather than a constant one, since a constant would hide samples copied to the wrong place. Its length is 405001 bytes, half of the RGB image plus one. It therefore ends one byte into a pixel, both for three and for four bytes per pixel. The rest must be the old picture: unchanged in RGB mode, and the expanded grey with alpha 255 in RGBA mode. That is the order of steps which the two-pixel case at the end of the test already describes.

Only the tests change, so no caller sees a difference, and the tiny literal cases stay as they are because they explain the rules better than any model. I need `<algorithm>` for `std::mismatch`, `std::copy` and `std::fill`, and `<cstddef>` for the size types. The header comment also has to say that large results are compared completely with a model. What I still have to check is that `patterned` gives clearly different bytes for different seeds. The present tests probably depend on that already.

@@ -3,11 +3,13 @@
  * one, setting alpha from a constant or a mask, and writing single pixels or raw data. Most tests
  * wrap the parameters in an ImageOp record, hand it to the executor with an input image, and
  * unwrap the result with bands_ok or error_of. Tiny images are compared with literal bytes, which
- * fix the channel order and the treatment of each storage. Images of 600 × 450 are compared pixel
- * by pixel with an interleave computed in the test.
+ * fix the channel order and the treatment of each storage. Images of 600 × 450 are compared in
+ * every byte with a model: plain loops over byte vectors that take bands apart and interleave them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,6 +66,45 @@
 ImageOp put_alpha(std::uint8_t a, PixelMode m) { return ImageOp(ImageOp::PutAlpha{a, m}); }
 ImageOp put_alpha_data(DynamicImage band, PixelMode m) {
   return ImageOp(ImageOp::PutAlphaData{m, std::make_shared<const DynamicImage>(std::move(band))});
+}
+
+// One band of interleaved 8-bit pixels that hold `channels` bytes each.
+Bytes model_band(const Bytes& pixels, std::size_t channels, std::size_t band) {
+  Bytes out;
+  for (std::size_t i = band; i < pixels.size(); i += channels) out.push_back(pixels[i]);
+  return out;
+}
+
+// The bands put together, the first band first in each pixel. `at` throws for a band shorter than
+// the first one, which fails the calling test.
+Bytes model_interleave(const std::vector<Bytes>& bands) {
+  Bytes out;
+  for (std::size_t i = 0; i < bands[0].size(); ++i) {
+    for (const Bytes& band : bands) out.push_back(band.at(i));
+  }
+  return out;
+}
+
+// The grey or colour samples of an 8-bit image with `alpha` as the last band. An alpha that the
+// image already has is left out.
+Bytes model_with_alpha(const DynamicImage& image, const Bytes& alpha) {
+  const std::size_t c = image.channels();
+  std::vector<Bytes> bands;
+  for (std::size_t b = 0; b < (c < 3 ? 1u : 3u); ++b) bands.push_back(model_band(bytes_of(image), c, b));
+  bands.push_back(alpha);
+  return model_interleave(bands);
+}
+
+// Compares all bytes of an 8-bit image and names the first wrong one, since a printout of two large
+// vectors would not show where they differ.
+void expect_matches_model(const DynamicImage& image, const Bytes& model, const std::string& what) {
+  const Bytes got = bytes_of(image);
+  ASSERT_EQ(got.size(), model.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), model.begin());
+  if (at.first == got.end()) return;
+  const auto i = static_cast<std::size_t>(at.first - got.begin());
+  ADD_FAILURE() << what << ": pixel " << i / image.channels() << ", band " << i % image.channels() << " is "
+                << int(*at.first) << ", expected " << int(*at.second);
 }
 
 }  // namespace
@@ -103,26 +144,21 @@
   const DynamicImage out = bands_ok(op_effects_merge(
       r, merge(ImageMode::RGBA, "RGBA", {native(r.clone()), native(g.clone()), native(b.clone()), native(a.clone())}),
       std::nullopt));
-  // Each expected plane is one byte per pixel except `q`, which keeps the grey and alpha pairs of
-  // `a`. That is why it is read at 2 * i below: the merge takes the grey sample of such a band and
-  // drops its alpha.
-  const Bytes x = bytes_of(r), y = bytes_of(g), z = bytes_of(DynamicImage(b.to_luma8())), q = bytes_of(a);
-  const Bytes o = bytes_of(out);
-  // Widening `w` before the multiplication keeps the product out of 32-bit arithmetic.
-  for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
-    ASSERT_EQ(o[4 * i], x[i]);
-    ASSERT_EQ(o[4 * i + 1], y[i]);
-    ASSERT_EQ(o[4 * i + 2], z[i]);
-    ASSERT_EQ(o[4 * i + 3], q[2 * i]);
-  }
-  // The three-grey-band shortcut gives the same bytes as the general road.
+  // The merge takes the grey sample of a band with alpha and drops the alpha, so the fourth plane is
+  // band 0 of `a`.
+  const Bytes x = bytes_of(r), y = bytes_of(g), z = bytes_of(DynamicImage(b.to_luma8()));
+  expect_matches_model(out, model_interleave({x, y, z, model_band(bytes_of(a), 2, 0)}), "RGBA merge");
+  // The three-grey-band shortcut gives the same bytes as the general road. The three bands differ,
+  // so that bands in exchanged places would show.
+  const DynamicImage b8 = patterned(DynamicTag::ImageLuma8, w, h, 5);
   const DynamicImage rgb = bands_ok(op_effects_merge(
-      r, merge(ImageMode::RGB, "RGB", {native(r.clone()), native(g.clone()), native(r.clone())}), std::nullopt));
+      r, merge(ImageMode::RGB, "RGB", {native(r.clone()), native(g.clone()), native(b8.clone())}), std::nullopt));
   const DynamicImage ycc = bands_ok(op_effects_merge(
-      r, merge(ImageMode::YCbCr, "YCbCr", {native(r.clone()), native(g.clone()), native(r.clone())}), std::nullopt));
+      r, merge(ImageMode::YCbCr, "YCbCr", {native(r.clone()), native(g.clone()), native(b8.clone())}), std::nullopt));
   // Equal results also show that a YCbCr merge stores the samples as given, without a colour
   // conversion.
   EXPECT_EQ(rgb, ycc);
+  expect_matches_model(rgb, model_interleave({x, y, bytes_of(b8)}), "RGB merge of grey bands");
   // A palette band is read as the grey of its colours.
   image::CoreImage::Indexed ix;
   // The only index is 0 and palette entry 0 is white, so the band must contribute 255. A merge
@@ -134,6 +170,31 @@
       bands_ok(op_effects_merge(bytes_image(1, 1, 1, {5}), merge(ImageMode::LA, "LA", {native(bytes_image(1, 1, 1, {5})), image::CoreImage(std::move(ix))}),
                           std::nullopt));
   EXPECT_EQ(bytes_of(la), (Bytes{5, 255}));
+}
+
+// The channel order and the "LAB" shift hold for every pixel of a large image.
+TEST(Merge, LargeImagesPerTarget) {
+  std::vector<Bytes> planes;
+  std::vector<image::CoreImage> bands;
+  for (std::uint8_t seed = 1; seed <= 4; ++seed) {
+    DynamicImage band = patterned(DynamicTag::ImageLuma8, 600, 450, seed);
+    planes.push_back(bytes_of(band));
+    bands.push_back(native(std::move(band)));
+  }
+  const DynamicImage first = patterned(DynamicTag::ImageLuma8, 600, 450, 1);
+  // Merges as many bands as the model has.
+  auto check = [&](ImageMode target, const std::string& mode, const std::vector<Bytes>& model) {
+    std::vector<image::CoreImage> used(bands.begin(), bands.begin() + static_cast<std::ptrdiff_t>(model.size()));
+    expect_matches_model(bands_ok(op_effects_merge(first, merge(target, mode, std::move(used)), std::nullopt)),
+                         model_interleave(model), mode + " merge");
+  };
+  check(ImageMode::LA, "LA", {planes[0], planes[1]});
+  check(ImageMode::RGB, "RGB", {planes[0], planes[1], planes[2]});
+  check(ImageMode::CMYK, "CMYK", planes);
+  std::vector<Bytes> lab(planes.begin(), planes.begin() + 3);
+  for (std::uint8_t& v : lab[1]) v = static_cast<std::uint8_t>(v + 128);
+  for (std::uint8_t& v : lab[2]) v = static_cast<std::uint8_t>(v + 128);
+  check(ImageMode::RGB, "LAB", lab);
 }
 
 // The image layer sends exactly the target's bands of the first band's size;
@@ -198,10 +259,13 @@
     const Bytes all = bytes_of(in);
     const std::size_t c = in.channels();
     for (std::uint8_t b = 0; b < c; ++b) {
-      const Bytes out = bytes_of(bands_ok(op_effects_extract_band(in, extract(b), std::nullopt)));
-      // Checked before the loop, because the loop's indexes into `all` rely on this size.
-      ASSERT_EQ(out.size(), all.size() / c);
-      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], all[i * c + b]) << int(b);
+      expect_matches_model(bands_ok(op_effects_extract_band(in, extract(b), std::nullopt)), model_band(all, c, b),
+                           "extracted band " + std::to_string(b) + " of " + std::to_string(c));
+    }
+    // RGB storage has no alpha and answers band 3 with 255 for every pixel.
+    if (c == 3) {
+      expect_matches_model(bands_ok(op_effects_extract_band(in, extract(3), std::nullopt)),
+                           Bytes(all.size() / c, 255), "extracted alpha of RGB");
     }
   }
 }
@@ -236,6 +300,18 @@
   }
 }
 
+TEST(PutAlpha, LargeImages) {
+  auto check = [](DynamicTag tag, PixelMode mode, const char* what) {
+    const DynamicImage in = patterned(tag, 600, 450, 3);
+    expect_matches_model(bands_ok(op_effects_put_alpha(in, put_alpha(7, mode), std::nullopt)),
+                         model_with_alpha(in, Bytes(600 * 450, 7)), what);
+  };
+  check(DynamicTag::ImageLuma8, PixelMode::L, "constant alpha on L");
+  check(DynamicTag::ImageLumaA8, PixelMode::LA, "constant alpha on LA");
+  check(DynamicTag::ImageRgb8, PixelMode::RGB, "constant alpha on RGB");
+  check(DynamicTag::ImageRgba8, PixelMode::RGBA, "constant alpha on RGBA");
+}
+
 TEST(PutAlphaData, MasksOfTheImageSizeAndOthers) {
   // The mask is matched by running pixel index, not by column and row. In the 3 × 1 mask below,
   // the third value, 7, therefore lands on pixel 2, the first of the second row.
@@ -251,17 +327,29 @@
                                                        put_alpha_data(bytes_image(1, 1, 1, {200}), PixelMode::LA),
                                                        std::nullopt));
   EXPECT_EQ(bytes_of(la), (Bytes{5, 200}));
-  const DynamicImage big = patterned(DynamicTag::ImageRgba8, 600, 450, 1);
   const DynamicImage mask = patterned(DynamicTag::ImageLuma8, 600, 450, 2);
-  // The record takes ownership of its mask, so a clone goes in and the original stays for the
-  // comparison.
-  const Bytes o = bytes_of(bands_ok(op_effects_put_alpha_data(big, put_alpha_data(mask.clone(), PixelMode::RGBA), std::nullopt)));
-  const Bytes x = bytes_of(big), m = bytes_of(mask);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    // The colour byte next to the alpha must come through unchanged while the alpha is replaced.
-    ASSERT_EQ(o[4 * i + 2], x[4 * i + 2]);
-    ASSERT_EQ(o[4 * i + 3], m[i]);
-  }
+  // All colour bytes must come through unchanged while the alpha is added or replaced.
+  auto check = [&](DynamicTag tag, PixelMode mode, const char* what) {
+    const DynamicImage in = patterned(tag, 600, 450, 1);
+    // The record takes ownership of its mask, so a clone goes in and the original stays for the
+    // comparison.
+    expect_matches_model(bands_ok(op_effects_put_alpha_data(in, put_alpha_data(mask.clone(), mode), std::nullopt)),
+                         model_with_alpha(in, bytes_of(mask)), what);
+  };
+  check(DynamicTag::ImageLumaA8, PixelMode::LA, "mask on LA");
+  check(DynamicTag::ImageRgb8, PixelMode::RGB, "mask on RGB");
+  check(DynamicTag::ImageRgba8, PixelMode::RGBA, "mask on RGBA");
+  // A narrower mask of 200000 pixels still follows the running index, and the 70000 pixels after
+  // its end are zero.
+  const DynamicImage big = patterned(DynamicTag::ImageRgb8, 600, 450, 3);
+  DynamicImage part = patterned(DynamicTag::ImageLuma8, 500, 400, 4);
+  Bytes alpha = bytes_of(part);
+  alpha.resize(600 * 450);
+  Bytes model = model_with_alpha(big, alpha);
+  std::fill(model.begin() + 4 * 200000, model.end(), std::uint8_t{0});
+  expect_matches_model(
+      bands_ok(op_effects_put_alpha_data(big, put_alpha_data(std::move(part), PixelMode::RGB), std::nullopt)), model,
+      "smaller mask on RGB");
 }
 
 TEST(PixelWrites, PutPixelPerStorage) {
@@ -292,6 +380,26 @@
   EXPECT_EQ(outside.error().kind(), CoreError::Kind::IndexError);
 }
 
+// A write into a large image changes the bytes of its pixel and leaves all others.
+TEST(PixelWrites, PutPixelInLargeImages) {
+  struct Case {
+    DynamicTag tag;
+    Bytes written;
+  };
+  const Case cases[] = {{DynamicTag::ImageLuma8, {10}},
+                        {DynamicTag::ImageLumaA8, {10, 40}},
+                        {DynamicTag::ImageRgb8, {10, 20, 30}},
+                        {DynamicTag::ImageRgba8, {10, 20, 30, 40}}};
+  const std::uint32_t v = 10u | (20u << 8) | (30u << 16) | (40u << 24);
+  for (const Case& c : cases) {
+    const DynamicImage in = patterned(c.tag, 600, 450, 2);
+    Bytes model = bytes_of(in);
+    const std::size_t at = (std::size_t{225} * 600 + 598) * c.written.size();
+    for (std::size_t i = 0; i < c.written.size(); ++i) model[at + i] = c.written[i];
+    expect_matches_model(put_pixel(in.clone(), 598, 225, v).value(), model, "put_pixel");
+  }
+}
+
 TEST(PixelWrites, PutData) {
   auto put = [](const DynamicImage& image, PixelMode mode, Bytes data) {
     return bands_ok(op_effects_put_data(image, ImageOp(ImageOp::PutData{mode, PutDataBuffer::from_vector(std::move(data))}),
@@ -311,4 +419,18 @@
   // data bytes replace the first two. That order is why the rest still holds the old picture.
   const DynamicImage rgba = put(bytes_image(1, 2, 1, {50, 60}), PixelMode::RGBA, {1, 2});
   EXPECT_EQ(bytes_of(rgba), (Bytes{1, 2, 50, 255, 60, 60, 60, 255}));
-}
+  // The same rules over large images.
+  const DynamicImage colour = patterned(DynamicTag::ImageRgb8, 600, 450, 1);
+  const DynamicImage plain = patterned(DynamicTag::ImageLuma8, 600, 450, 2);
+  const Bytes levels = bytes_of(plain);
+  expect_matches_model(put(colour, PixelMode::L, levels), levels, "L data on RGB");
+  // 405001 bytes end one byte into a pixel, with three bytes per pixel as well as with four.
+  Bytes data = bytes_of(patterned(DynamicTag::ImageRgb8, 600, 450, 3));
+  data.resize(405001);
+  Bytes model = bytes_of(colour);
+  std::copy(data.begin(), data.end(), model.begin());
+  expect_matches_model(put(colour, PixelMode::RGB, data), model, "short RGB data");
+  Bytes expanded = model_interleave({levels, levels, levels, Bytes(levels.size(), 255)});
+  std::copy(data.begin(), data.end(), expanded.begin());
+  expect_matches_model(put(plain, PixelMode::RGBA, data), expanded, "short RGBA data on grey");
+}
